The About dialog's links exist to be read and copied, and following one must not replace the document with an empty page. Today the tests establish this for a single mouse click, near the start of the document's first link, in a dialog built directly. The links in paragraphs 9, 10 and 17 are never clicked, no link is activated from the keyboard, and none is followed in the dialog that the main window opens. Please cover all four links in these situations, so that a link that blanks the page is noticed whichever one it is.

The rule to protect stands in the comment above clickingALinkKeepsTheDocument: the links are there to be read and copied, and following one must not replace the document with an empty page. The test under that comment checks much less than the comment says. It walks the fragments, takes the first one whose format is an anchor, stores that fragment's position plus one, and breaks out of the loop. Everything after the loop concerns that one link and that one spot.

The document has more than one link. linksShowTheirTargetsUnderlinedInBlue already pins the paragraphs that carry them as 6, 9, 10 and 17. The click therefore lands in paragraph 6, and the links in 9, 10 and 17 are never pressed by any mouse event. The link in 17 is the one I want most, because it is a contact address with no scheme, unlike a web address. QTextBrowser resolves a target without a scheme as a relative one, so that link is a different input from the first.

A concrete input shows the difference. Suppose a link starts at position 300 and is 17 characters long. The present lines put the cursor at 301 and click there, and only if it is the first link in the document. The new lines compute its end as 317 and click at 301 in one row and at 316 in another, each in a dialog of its own. They do this for each of the four paragraphs, which gives eight rows.

I choose both ends because a long address can wrap in a narrow text browser. Its last characters may then stand on another line than its first ones, and a click there goes through a different part of the layout. Staying one character inside the link at either end keeps the point off the link's edge, which is the reason the present comment gives for adding one to the start.

The paragraph numbers should exist once. I move 6, 9, 10 and 17 into a constant, LinkParagraphs, and let linksShowTheirTargetsUnderlinedInBlue compare its findings with it. That comparison stays as strict as it is today. If the document gains or loses a link, that test fails, and correcting the constant also corrects the rows of the click and keyboard tests. The alternative is for the data functions to collect the links from a live dialog, but then a document that lost its links would quietly produce no rows at all.

Two small helpers carry the shared work. LinkIn returns the first fragment with a non-empty target in a given paragraph, or an invalid fragment if there is none, so a test can check isValid before it relies on the result. PointAt places the cursor, scrolls it into view and returns the centre of its rectangle. The order inside PointAt matters exactly as it does today, because cursorRect, anchorAt and the click all use viewport coordinates, and those shift with scrolling.

Scrolling becomes more important once the later links are included. I add a check that the point lies inside the viewport's rectangle, because a click sent outside it would not be something a user can do. I also sharpen the check before the click. Today it asks only that anchorAt is not empty, which a neighbouring link would satisfy. With paragraphs 9 and 10 next to each other, the target found at the point should equal the target of the link that the row names. LinkIn accepts only non-empty targets, so this equality still implies what the old check demanded.

The keyboard is the second way to follow a link. In a QTextBrowser, Return activates the link under the current selection, and Tab selects a link when it moves there. I select the whole link with a QTextCursor and send Return to the browser. I prefer that to pressing Tab until the right link is reached, because the number of presses would depend on where the browser starts, and a failure would then be hard to attribute to one paragraph.

I considered watching the browser's anchorClicked signal to prove that the link was activated. That would tie the tests to how the dialog keeps its document. It may receive the activation and ignore it, or it may not let links be activated at all, and both satisfy the rule. For the same reason the keyboard test says nothing about whether the dialog is still open after Return: a browser that ignores the key passes it to the dialog, which may treat it as a press of its default button. What has to hold either way is that the text and the count of 33 blocks are unchanged.

The third situation is the dialog as users meet it, opened modally from the main window's button. aboutButtonShowsTheSameDocumentEachTimeFromItsTop already has a timer callback that runs while the dialog is open, records its state, scrolls to the end and clicks Ok. I let it click each link before that scroll and record the text afterwards. This also covers the four links followed one after another in the same dialog, which the separate rows do not do.

The order inside that callback needs care. PointAt moves the cursor and may scroll, so the opening scroll position and the maximum have to be recorded before the first link is clicked. The present comment says the value is read before the scroll below; it should mention the clicks as well, since they can now move the view too. The scroll to the recorded maximum stays after the clicks, so the first showing is still left at its end before it closes.

A check that fails inside a callback is awkward, because it only returns from the callback and would leave the modal dialog open and the click on the About button blocked. So the callback only records. linksClicked counts the points that really lay on a link, and plainTextAfterLinks holds the text once they have all been clicked. The comparisons run after both dialogs have closed, next to the other ones about the two showings. I convert the list's size to int there because its type differs between Qt versions and QCOMPARE wants both sides alike.

With the existing comparison of the two showings' texts, this also pins down that links followed in the first showing leave no trace in the second. The dialog is built anew for every showing, so I expect that to hold, and the check costs nothing extra.

No existing expectation gets weaker. The single click test becomes data-driven under the same name and keeps its comparison of the text and its count of 33 blocks. Row names contain the paragraph number, and for clicks also the end of the link, so a failure says at once which link blanked the page. The new cases rest on the dialog's present behaviour applying to all of its links alike, which is probably so, since a browser handles link activation in one place and not per link.

@@ -49,12 +49,40 @@
     return fragments;
 }
 
+// The paragraphs that carry a link, counted from 1; each has exactly one.
+const QList<int> LinkParagraphs = {6, 9, 10, 17};
+
+// The link in the given paragraph, counted from 1; an invalid fragment if it has none.
+QTextFragment LinkIn(const QTextDocument& document, int paragraph)
+{
+    const QTextBlock block = document.findBlockByNumber(paragraph - 1);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (!it.fragment().charFormat().anchorHref().isEmpty())
+            return it.fragment();
+    return QTextFragment();
+}
+
+// Scrolls the given position of the document into view and returns its point in the viewport.
+QPoint PointAt(QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+    // Scroll before taking the rectangle: cursorRect, anchorAt and a click all use viewport
+    // coordinates, which shift with scrolling.
+    browser.ensureCursorVisible();
+    return browser.cursorRect(cursor).center();
+}
+
 // What one showing of the dialog looked like from inside its own event loop.
 struct Showing {
     // Stays false if the timer found no About dialog, which separates a missing dialog from one
     // with wrong contents.
     bool seen = false;
     QString plainText;
+    // The clicks that really landed on a link, and the text once all of them were made.
+    int linksClicked = 0;
+    QString plainTextAfterLinks;
     int blockCount = 0;
     // Starts at -1 so that a position never recorded cannot pass for the expected 0.
     int scrollValue = -1;
@@ -74,7 +102,10 @@
     void firstParagraphShowsThePackagePicture();
     void linksShowTheirTargetsUnderlinedInBlue();
     void everyRunIsAtEightPoints();
+    void clickingALinkKeepsTheDocument_data();
     void clickingALinkKeepsTheDocument();
+    void returnOnALinkKeepsTheDocument_data();
+    void returnOnALinkKeepsTheDocument();
     void okClosesTheDialog();
     void aboutButtonShowsTheSameDocumentEachTimeFromItsTop();
 };
@@ -242,7 +273,7 @@
         // below.
         linkParagraphs.append(document.findBlock(fragment.position()).blockNumber() + 1);
     }
-    QCOMPARE(linkParagraphs, (QList<int>{6, 9, 10, 17}));
+    QCOMPARE(linkParagraphs, LinkParagraphs);
 
     const QString contact = document.findBlockByNumber(16).text();
     QVERIFY2(contact.startsWith("Send bugs/enhancement to: "), qPrintable(contact));
@@ -260,37 +291,76 @@
             QCOMPARE(fragment.charFormat().fontPointSize(), 8.0);
 }
 
+void AboutTest::clickingALinkKeepsTheDocument_data()
+{
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<bool>("nearItsEnd");
+
+    // Both ends, because a long link may wrap and end on another line than it starts on.
+    for (const int paragraph : LinkParagraphs) {
+        QTest::addRow("paragraph %d, near the link's start", paragraph) << paragraph << false;
+        QTest::addRow("paragraph %d, near the link's end", paragraph) << paragraph << true;
+    }
+}
+
 // The links are there to be read and copied: following one must not replace the
 // document with an empty page.
 void AboutTest::clickingALinkKeepsTheDocument()
 {
+    QFETCH(int, paragraph);
+    QFETCH(bool, nearItsEnd);
+
     cAbout dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTextBrowser& browser = *Browser(dialog);
     const QString before = browser.toPlainText();
 
-    int linkPosition = -1;
-    for (const QTextFragment& fragment : Fragments(*browser.document()))
-        if (fragment.charFormat().isAnchor()) {
-            // One past the fragment's start puts the cursor inside the link instead of on its
-            // edge.
-            linkPosition = fragment.position() + 1;
-            break;
-        }
-    QVERIFY(linkPosition >= 0);
-    QTextCursor cursor(browser.document());
-    cursor.setPosition(linkPosition);
-    browser.setTextCursor(cursor);
-    // Scroll before taking the rectangle: cursorRect, anchorAt and the click all use viewport
-    // coordinates, which shift with scrolling.
-    browser.ensureCursorVisible();
-    const QPoint onLink = browser.cursorRect(cursor).center();
+    const QTextFragment link = LinkIn(*browser.document(), paragraph);
+    QVERIFY(link.isValid());
+    // One character in from either end puts the cursor inside the link instead of on its edge.
+    const int linkEnd = link.position() + link.length();
+    const QPoint onLink = PointAt(browser, nearItsEnd ? linkEnd - 1 : link.position() + 1);
+    QVERIFY(browser.viewport()->rect().contains(onLink));
     // Without this check a click that missed the link would leave the document unchanged and the
     // test would pass without proving anything.
-    QVERIFY(!browser.anchorAt(onLink).isEmpty());
+    QCOMPARE(browser.anchorAt(onLink), link.charFormat().anchorHref());
 
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+
+    QCOMPARE(browser.toPlainText(), before);
+    QCOMPARE(browser.document()->blockCount(), 33);
+}
+
+void AboutTest::returnOnALinkKeepsTheDocument_data()
+{
+    QTest::addColumn<int>("paragraph");
+
+    for (const int paragraph : LinkParagraphs)
+        QTest::addRow("paragraph %d", paragraph) << paragraph;
+}
+
+// The same for the keyboard, where Return follows the selected link.
+void AboutTest::returnOnALinkKeepsTheDocument()
+{
+    QFETCH(int, paragraph);
+
+    cAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTextBrowser& browser = *Browser(dialog);
+    const QString before = browser.toPlainText();
+
+    const QTextFragment link = LinkIn(*browser.document(), paragraph);
+    QVERIFY(link.isValid());
+    // Selects the whole link, as Tab does when it moves to one.
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.position());
+    cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    QCOMPARE(browser.textCursor().selectedText(), link.text());
+
+    QTest::keyClick(&browser, Qt::Key_Return);
 
     QCOMPARE(browser.toPlainText(), before);
     QCOMPARE(browser.document()->blockCount(), 33);
@@ -311,8 +381,9 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Through the window's button: each press builds a new modal dialog; the first showing is
-// scrolled to its end before it closes, and the second must still open at the top.
+// Through the window's button: each press builds a new modal dialog; the first showing has its
+// links clicked and is scrolled to its end before it closes, and the second must still open at
+// the top with the same text.
 void AboutTest::aboutButtonShowsTheSameDocumentEachTimeFromItsTop()
 {
     MessageRecorder messages;
@@ -337,9 +408,19 @@
             showing.seen = true;
             showing.plainText = browser->toPlainText();
             showing.blockCount = browser->document()->blockCount();
-            // Read before the scroll below, so this is the position the dialog opened at.
+            // Read before the clicks and the scroll below, which move the view, so this is the
+            // position the dialog opened at.
             showing.scrollValue = browser->verticalScrollBar()->value();
             showing.scrollMaximum = browser->verticalScrollBar()->maximum();
+            // Only recorded here: a check that failed would leave the dialog open.
+            for (const int paragraph : LinkParagraphs) {
+                const int linkStart = LinkIn(*browser->document(), paragraph).position();
+                const QPoint onLink = PointAt(*browser, linkStart + 1);
+                if (!browser->anchorAt(onLink).isEmpty())
+                    ++showing.linksClicked;
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+            }
+            showing.plainTextAfterLinks = browser->toPlainText();
             browser->verticalScrollBar()->setValue(showing.scrollMaximum);
             // Closing the dialog ends its event loop and lets the click on the About button
             // return.
@@ -355,6 +436,10 @@
     QCOMPARE(showings[0].blockCount, 33);
     QVERIFY(showings[0].plainText.contains(" Quillpack self extractor V1.0.5"));
     QCOMPARE(showings[1].plainText, showings[0].plainText);
+    for (const Showing& showing : showings) {
+        QCOMPARE(showing.linksClicked, int(LinkParagraphs.size()));
+        QCOMPARE(showing.plainTextAfterLinks, showing.plainText);
+    }
     // If everything fitted, 0 would be the only possible position and the two checks below would
     // show nothing.
     QVERIFY2(showings[0].scrollMaximum > 0, "the document should need scrolling");
